The wizard's add and remove buttons have no coverage in the flow tests: no case presses either of them, and the stand-in for the dialog can only cancel the folder question. Both buttons change meaning with the step, so a mix-up could drop a player's game or open the wrong thing unnoticed. Please cover the add button on the game list (folder cancelled, folder without a known game) and at the login and game-ID steps. Cover the remove button on the game list (declined, confirmed) and at the game-ID step (configuration program present, missing).

WizardFlow has two entry points that the flow tests do not touch: addGameOrCreateId and removeGameOrSettings. Each is one button with two meanings. The add button takes a game from a folder on the game list, and opens the game's account page at the login and game-ID steps. The remove button removes the selected game on the game list once the player confirms, and starts the game's configuration program at the game-ID step. A wrong branch here is not cosmetic, because one of those four actions takes a game away from the player.

The support code in the test file is part of the reason for the gap. RecordingWizardView::chooseGameFolder returns an empty string and records nothing, so a test can neither hand over a folder nor tell whether the dialog was asked at all. The addGame helper gives the game a PatchEXE, an EXE and a CreateURL but no ConfigEXE, so there is no configuration program to start. It also writes the same name, the same code and the same folder on every call, so two games cannot be told apart.

I start with the view. chooseGameFolder records a "choose folder" event and returns a new member, folderToChoose, which is empty by default. An empty answer is what WizardView defines as the player cancelling, so the default answer is the same as today. The recording matters as much as the answer: at the login step the interesting fact is that the folder dialog is not asked, and only an event can show that.

Beside saw I want timesSeen. saw answers whether an event happened, which is too weak for a button press: a flow that opened the account page twice would still satisfy it. A count over the same events vector settles that, and std::count comes from the algorithm header that std::find already needs.

Next is the game fixture. For removal I need two games, because with one game an empty list afterwards cannot distinguish removing the selected game from removing whatever comes first. So addGame takes a name with a default, and derives the code and the folder from the index. The first call has index 0 and still gives Code "1", codeValue 1 and the folder "game1", exactly as before. The second call today would give a second entry named 星辰传说 with Code "1" in "game1" again; with the change it gives Code "2" in "game2" under the name the test passes.

The configuration program joins the other two scripts in that folder. It creates an empty file called "configured" through a relative path. That one line checks two promises of StartConfigProgram at once. The program runs in the install folder, otherwise the file lands elsewhere, and the launcher waits for it, otherwise the file might not exist yet when the test looks. I use the shell's own redirection rather than an external tool, so the script depends on nothing in the search path.

The new cases start at different steps, so a walkTo helper takes the wizard from the game list to the game list itself, the login or the game-ID step, with the moves a player would make: the first row twice, then Next at the login without a row, then the accepted login. It asserts that the wizard really arrived. Setting the step directly through showStep would be shorter, but the button actions rely on the choices that Next stores, such as the game's CreateURL and ConfigEXE, so a shortcut would test a state that the wizard does not normally reach.

For the message boxes I compare the text and leave the caption open. RecordingPrompt notes a box as "caption: text", and boxSays looks for ": " followed by the expected text at a given position. The wording comes from LauncherTexts.h, so the tests follow it if it changes. The caption of the removal question and of the report about an unsuitable folder is not something the declarations promise for these two boxes, so I do not want to pin a guess.

The add button on the game list gets two cases. When the folder dialog is cancelled, there must be one "choose folder" event, no box and an unchanged list. When the player picks an empty folder, the one box must carry kNoNewGameInFolder. For that case I give the game a SpeFile, because the core probably recognises a game's folder by that file, and an empty name joined to any folder would name the folder itself and could match. With SpeFile set to "star.dat" and an empty folder there is nothing to find.

I deliberately stop short of a folder that holds a new game. That path goes through recording the folder in the registry, which is the core's business and probably belongs with tests that prepare the catalogue's registry keys. The flow's part is to pass the chosen folder on, and the report about the empty folder already shows that the core received something to examine.

The account page is the same expectation at two steps, so it is a parameterised test over LogIn and ChooseGameId. It expects exactly one "open" event with the game's CreateURL, no "choose folder" event, no box, and a wizard that stands where it stood. I read the address from the catalogue entry instead of repeating the literal, so the expectation and the fixture cannot drift apart.

Removal is also two cases. RecordingPrompt answers with the queued answers first and with the box's first button afterwards. Declining therefore queues MessageBoxAnswer::No, and confirming needs nothing queued. After declining, the list still holds 星辰传说, the entry is still installed, and Next with its row still reaches the region step. After confirming with the second game selected, the list must be exactly the first game, and Next must choose that one. I check only that the question is the first box in the confirmed case, since the core probably reports the removal in a box of its own.

At the game-ID step the same button must not ask about removal. With the script in place I expect no box at all, and the "configured" file that was absent before the press. With the script deleted, the single box must carry configProgramFailedText for the game, the flow must not have ended, and Next with a playable game ID must go on to the galaxy step. That matches the declared contract that the launcher goes on after a configuration program that cannot be started, unlike a client that cannot be started.

I leave the remove button at the login step and both buttons at the region step alone. WizardFlow's declarations describe no action there, and the dialog probably disables the buttons at those steps, so an expectation would only freeze an accident. No production code changes. The existing cases get the same first game as before, plus one more script in its folder that runs only when the remove button starts it.

@@ -18,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// The games of the tests, in the catalogue's order.
+constexpr const char* kFirstGame = "星辰传说";
+constexpr const char* kSecondGame = "月影传奇";
+
 // The dialog as the flow sees it: the list and what was shown, in order.
 class RecordingWizardView : public WizardView {
 public:
@@ -44,7 +48,10 @@
         rememberNoPrompt(noPromptAnswer);
         return acceptAutoSelect;
     }
-    std::string chooseGameFolder() override { return {}; }
+    std::string chooseGameFolder() override {
+        events.push_back("choose folder");
+        return folderToChoose;
+    }
     void openAddress(const std::string& url) override { events.push_back("open " + url); }
     void goToTray() override { events.push_back("tray"); }
     void endLauncher(int exitCode) override { events.push_back("end " + std::to_string(exitCode)); }
@@ -55,11 +62,16 @@
     bool saw(const std::string& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
     }
+    // For what one press of a button must do once only.
+    int timesSeen(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
 
     RecordingList list;
     std::vector<std::string> events;
     bool nextIsFinish = false;
     bool loginHelpers = false;
+    std::string folderToChoose; // empty: the player cancels the folder dialog
     int noPromptAnswer = 0;
     bool acceptAutoSelect = true;
 };
@@ -111,25 +123,29 @@
         }
     }
 
-    // One installed game with both regions; its patcher ends with `patcherExit` and its
-    // client is a program that ends at once.
-    void addGame(const std::string& stages, int patcherExit = 100) {
+    // One more installed game with both regions, in a folder of its own ("game1", "game2");
+    // its patcher ends with `patcherExit`, its client is a program that ends at once and its
+    // configuration program leaves the file "configured" in the folder it runs in.
+    void addGame(const std::string& stages, int patcherExit = 100,
+                 const std::string& name = kFirstGame) {
         LauncherState& state = core.state();
         const int index = state.catalogue.gameCount++;
         GameInfo& game = state.catalogue.games[static_cast<size_t>(index)];
-        game.Name = "星辰传说";
+        game.Name = name;
         game.Stages = stages;
-        game.Code = "1";
-        game.codeValue = 1;
+        game.Code = std::to_string(index + 1);
+        game.codeValue = index + 1;
         game.PatchEXE = "patch.sh";
+        game.ConfigEXE = "config.sh";
         game.EXE = "game.sh";
         game.CreateURL = "http://127.0.0.1:9/create";
         for (const char* region : {"华东一区", "华北二区"})
             game.regionNames[static_cast<size_t>(game.regionNameCount++)] = region;
-        const fs::path gameFolder = folder / "game1";
+        const fs::path gameFolder = folder / ("game" + std::to_string(index + 1));
         fs::create_directories(gameFolder);
         writeScript(gameFolder / "patch.sh", "exit " + std::to_string(patcherExit) + "\n");
         writeScript(gameFolder / "game.sh", "exit 0\n");
+        writeScript(gameFolder / "config.sh", ": > configured\nexit 0\n");
         game.installed = true;
         state.installed.installPaths[static_cast<size_t>(index)] = gameFolder.string();
         flow.showStep(WizardSteps::ChooseGame);
@@ -141,6 +157,33 @@
         flow.advanceAfterLogin();
         if (flow.step() == WizardSteps::ChooseGameId)
             flow.showStep(WizardSteps::ChooseGameId);
+    }
+
+    // From the game list to `step` (the game-ID step at most) as a player gets there, with
+    // the first row of each list.
+    void walkTo(int step) {
+        if (step > WizardSteps::ChooseGame)
+            nextWith(0);
+        if (step > WizardSteps::ChooseRegion)
+            nextWith(0);
+        if (step > WizardSteps::LogIn) {
+            nextWith(-1);
+            acceptLogin();
+        }
+        ASSERT_EQ(flow.step(), step);
+    }
+
+    void selectGame(const std::string& name) {
+        const std::vector<std::string> texts = view.list.texts();
+        const auto found = std::find(texts.begin(), texts.end(), name);
+        ASSERT_TRUE(found != texts.end()) << name;
+        view.list.selected = static_cast<int>(found - texts.begin());
+    }
+
+    // Whether the box at `position` carries `text`, whatever its caption.
+    bool boxSays(std::size_t position, const std::string& text) const {
+        return position < prompt.boxes.size() &&
+               prompt.boxes[position].find(": " + text) != std::string::npos;
     }
 
     void nextWith(int row) {
@@ -319,4 +362,91 @@
     EXPECT_TRUE(view.loginHelpers);
 }
 
+TEST_F(WizardFlowTest, ACancelledFolderDialogLeavesTheGameListAsItIs) {
+    addGame("11111");
+    flow.addGameOrCreateId();
+    EXPECT_EQ(view.timesSeen("choose folder"), 1);
+    EXPECT_TRUE(prompt.boxes.empty());
+    EXPECT_EQ(view.list.texts(), std::vector<std::string>{kFirstGame});
+    EXPECT_EQ(flow.step(), WizardSteps::ChooseGame);
+}
+
+TEST_F(WizardFlowTest, AFolderWithoutAKnownGameIsReportedAndTheListStays) {
+    addGame("11111");
+    core.state().catalogue.games.front().SpeFile = "star.dat";
+    fs::create_directories(folder / "empty");
+    view.folderToChoose = (folder / "empty").string();
+    flow.addGameOrCreateId();
+    EXPECT_EQ(view.timesSeen("choose folder"), 1);
+    EXPECT_EQ(prompt.boxes.size(), 1u);
+    EXPECT_TRUE(boxSays(0, kNoNewGameInFolder));
+    EXPECT_EQ(view.list.texts(), std::vector<std::string>{kFirstGame});
+}
+
+// The steps at which the add button stands for the game's account page.
+class WizardAccountPage : public WizardFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WizardAccountPage, OpensFromTheAddButtonWithoutAskingForAFolder) {
+    addGame("11111");
+    walkTo(GetParam());
+    flow.addGameOrCreateId();
+    EXPECT_EQ(view.timesSeen("open " + core.state().catalogue.games.front().CreateURL), 1);
+    EXPECT_FALSE(view.saw("choose folder"));
+    EXPECT_TRUE(prompt.boxes.empty());
+    EXPECT_EQ(flow.step(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WizardAccountPage,
+                         ::testing::Values(WizardSteps::LogIn, WizardSteps::ChooseGameId));
+
+TEST_F(WizardFlowTest, ADeclinedRemovalKeepsTheGame) {
+    addGame("11111");
+    selectGame(kFirstGame);
+    prompt.answers.push_back(MessageBoxAnswer::No);
+    flow.removeGameOrSettings();
+    EXPECT_EQ(prompt.boxes.size(), 1u);
+    EXPECT_TRUE(boxSays(0, kConfirmRemoveGame));
+    EXPECT_EQ(view.list.texts(), std::vector<std::string>{kFirstGame});
+    EXPECT_TRUE(core.state().catalogue.games.front().installed);
+    nextWith(0);
+    EXPECT_EQ(flow.step(), WizardSteps::ChooseRegion);
+}
+
+TEST_F(WizardFlowTest, AConfirmedRemovalTakesOnlyTheSelectedGameOffTheList) {
+    addGame("11111");
+    addGame("11111", 100, kSecondGame);
+    ASSERT_EQ(view.list.texts().size(), 2u);
+    selectGame(kSecondGame);
+    flow.removeGameOrSettings();
+    EXPECT_TRUE(boxSays(0, kConfirmRemoveGame));
+    EXPECT_EQ(view.list.texts(), std::vector<std::string>{kFirstGame});
+    nextWith(0);
+    EXPECT_EQ(core.state().choices.selectedGameName, kFirstGame);
+    EXPECT_EQ(flow.step(), WizardSteps::ChooseRegion);
+}
+
+TEST_F(WizardFlowTest, TheRemoveButtonRunsTheConfigurationProgramAtTheGameIdStep) {
+    addGame("11111");
+    walkTo(WizardSteps::ChooseGameId);
+    const fs::path configured = folder / "game1" / "configured";
+    ASSERT_FALSE(fs::exists(configured));
+    flow.removeGameOrSettings();
+    // It ran in the install folder and was waited for; nothing was asked about removing.
+    EXPECT_TRUE(fs::exists(configured));
+    EXPECT_TRUE(prompt.boxes.empty());
+    EXPECT_EQ(flow.step(), WizardSteps::ChooseGameId);
+}
+
+TEST_F(WizardFlowTest, AMissingConfigurationProgramIsReportedAndTheWizardGoesOn) {
+    addGame("11111");
+    fs::remove(folder / "game1" / "config.sh");
+    walkTo(WizardSteps::ChooseGameId);
+    flow.removeGameOrSettings();
+    EXPECT_EQ(prompt.boxes.size(), 1u);
+    EXPECT_TRUE(boxSays(0, configProgramFailedText(kFirstGame)));
+    EXPECT_FALSE(flow.ended());
+    nextWith(0);
+    EXPECT_EQ(flow.step(), WizardSteps::ChooseGalaxy);
+}
+
 } // namespace
